When a setup text is malformed, the set-board code often says nothing. A row that does not fill eight files, missing rows, a slash after row 1, an en-passant square on the wrong row, and a full-move number above 601 are all quietly read as something else. So is a word before the counters that reading leaves half finished. A missing or unknown side to move is refused without any message. Each of these should tell the user what was wrong, because the board may differ from what they typed. Acceptance, resulting positions, the returned offset and existing messages must stay unchanged.

The readers behind parse_fen are deliberately lenient, and I want to keep that. What I want to change is their silence. Several malformed inputs are turned into a position that differs from the text, and the user gets no sign of it. One kind of refusal is just as silent.

The placement loop shows this first. It keeps rank and file, lets a digit advance file, and on a slash lowers rank and sets file back to 0. The slash branch does not look at the value of file before it is reset, so a row that adds up to five files, or to nine through its last digit, passes unnoticed. When the word ends, nothing looks at rank either, so a text with only six rows leaves the rest of the board empty. A slash after row 1 makes rank negative and breaks out of the loop, again without a word.

The side field is worse, because it refuses. read_side returns false both at the end of the text and for a letter that is neither w nor b, and parse_fen then returns 1 straight away. A user who forgets the side to move sees nothing at all, while a blank text at least gets the message about the kings.

In the later fields the losses are smaller but equally quiet. read_castling stops at the first unknown character. read_ep consumes a well-formed square on the wrong row and leaves ep at -1. A full-move number above 601 makes start_move_number 0. In each case the text said something that the engine ignored.

Take the placement 4k3/8/8/8/8/8/2P2/4K3 followed by w - - 0 1. Row 2 adds up to 2 + 1 + 2, which is 5 files. Today the pawn lands on c2, the other squares of the row stay empty, and the loop makes no remark. With the change the pawn still lands on c2, but the user also reads "Warning, row 2 has 5 files instead of 8". If a digit was mistyped, that points straight at it.

The second example is 4k3/8/8/8/8/8/4P3/4K3 white - - 0 12. Today read_side takes the w. read_castling stops at the h, read_ep finds no square in "hi", and read_counters finds no digit. The offset it records is therefore 23, full_move stays 0, and the move number 12 is lost. All of those values stay the same after the change, but a warning now names c = h at column 24, which is where reading got stuck.

I considered refusing such texts, which would be the simplest rule to explain. However, parse_fen is called by the UCI front end, the PGN reader and the position-learning reader, and they treat a non-zero result as failure. A text that loads today would stop loading for them. A warning gives the user the same information without taking anything away, so only texts that are already refused get an ERROR line.

The readers currently pass text and an index around, all but read_side with their own n and each with its own bounds tests, and read_counters adds j and k on top. I replace this with a small fen_cursor that holds the text and the position. That makes the new question cheap to ask: does the present character continue a word that has already been partly consumed? The cursor looks at the character before pos and the one at pos. It also supplies the column for the reports, counted from 1 as a person counts.

That question has to be asked once, after read_ep, and not inside each reader. A text such as wKQkqe6 is glued together, yet today every part of it is read correctly, because each reader starts where the one before it stopped. A check directly after the side or the castling letters would warn about it for no reason. After read_ep, whatever still sticks to the preceding word belongs to none of the three fields.

The other trap is EPD. The operations follow the fields, and the en-passant field may be absent altogether, so a word such as bm can stand where read_ep looks. It begins after a blank, so the test on the preceding character leaves it alone. For the same reason I do not warn about every word that read_ep cannot use, since an absent field is a normal case for these readers.

The end of the text needs some care, because the present code checks the index before each access. peek returns a NUL past the end, and no field treats a NUL as meaningful, so the comparisons in read_castling and read_ep simply fail there. take has no such guard, so I call it only after in_word, at_digit or a successful comparison has shown that a character is present.

For the castling letters, a helper returns a pointer to the right that a letter stands for, or null for any other character. The loop then skips blanks, looks the letter up and stops on null. It still takes at most four letters and still reads over blanks between them, so "K Q" sets both rights as before. After a fourth letter it does not skip further blanks, which also matches the present loop.

read_counters must return exactly the same offsets, because the UCI front end asks for the rest offset and probably continues its own reading from there. It therefore records rest_at first at its starting position, then after the half-move digits, and last after the full-move digits. With one number, the offset stays directly after that number and not after the blanks behind it. The cap on v also stays, so an absurdly long number is still consumed in full.

A test should cover each new message with one input and also check the return value, the installed position and the rest offset next to it, since those are what must not move. It should include well-formed FEN and an EPD line with operations but no en-passant field, and expect no new warning from either. Boundaries worth pinning are full-move numbers 601 and 602, a row of exactly eight files, and the white example with its column 24. A text that ends after the placement should still return 1, now with the line about the missing side to move.

@@ -5,6 +5,8 @@
  * the saved board. A success starts a new game history through start_new_position and records
  * start_fen and start_move_number. board_to_fen takes castling and en-passant from the board's own
  * fields, not from the text that was read.
+ * The readers are lenient: a row with too few files, say, or an en-passant square on the wrong row
+ * does not refuse the text. A warning then tells the user what was read differently.
  */
 #include "core/types.h"
 #include "core/fen.h"
@@ -82,30 +84,63 @@
     size_t rest_at = 0;  // offset after the last field read
 };
 
-size_t skip_blanks(const std::string& text, size_t i) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    return i;
-}
-
-// The cast to unsigned char keeps std::isdigit defined for negative char values.
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The walk over a FEN text. All readers share one cursor, so each field starts where the one before
+// it ended, and a report can name the column it is about.
+struct fen_cursor {
+    const std::string& text;
+    size_t pos = 0;
+
+    bool at_end() const { return pos >= text.size(); }
+    // Whether the present character belongs to a word: neither a blank nor the end of the text.
+    bool in_word() const { return !at_end() && !is_blank(text[pos]); }
+    // Whether the readers stopped inside a word, with its first part already consumed.
+    bool in_broken_word() const { return in_word() && pos > 0 && !is_blank(text[pos - 1]); }
+    // The character `ahead` places further on, or a NUL, which no field uses, past the end.
+    char peek(size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
+    // The cast to unsigned char keeps std::isdigit defined for negative char values.
+    bool at_digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+    // Consumes the present character; the caller has made sure that there is one.
+    char take() { return text[pos++]; }
+    void skip_blanks() {
+        while (!at_end() && is_blank(text[pos])) ++pos;
+    }
+    // The present place as a person counts it, from 1.
+    int column() const { return static_cast<int>(pos) + 1; }
+};
+
+// Reports a row whose men and empty squares do not add up to eight files. The row is used as it was
+// read: files it leaves out stay empty.
+void report_row_width(int rank, int files) {
+    if (files != 8) level_printf(LVL_NORMAL, "Warning, row %d has %d files instead of 8\n", rank + 1, files);
+}
+
+// Reports a word that the side, castling and en-passant readers left half read, such as "KQx" or
+// "white". A word that starts after a blank is no fault: EPD operations may follow at once.
+void report_broken_word(const fen_cursor& in) {
+    if (in.in_broken_word())
+        level_printf(LVL_NORMAL, "Warning, unexpected c = %c inside a field (column %d)\n", in.peek(), in.column());
+}
 
 // The placement from a8, up to the next blank; false (reported) for a letter out of the
-// board or unknown, and for other than one king a side.
-bool read_placement(const std::string& text, size_t& i, fen_fields& f) {
+// board or unknown, and for other than one king a side. Rows of a wrong width or number are
+// reported, but taken.
+bool read_placement(fen_cursor& in, fen_fields& f) {
     // Clearing first means squares that a short rank skips stay empty.
     for (int sq = 0; sq < 64; ++sq) {
         f.piece[sq] = EMPTY;
         f.color[sq] = NO_COLOR;
     }
-    const size_t n = text.size();
     int rank = 7, file = 0;
-    while (i < n && !is_blank(text[i])) {
-        char c = text[i++];
+    while (in.in_word()) {
+        char c = in.take();
         if (c == '/') {
+            report_row_width(rank, file);
             // A slash past the eighth rank ends the walk at once; any characters left before the
             // next blank are then seen by read_side.
-            if (--rank < 0) break;
+            if (--rank < 0) {
+                level_printf(LVL_NORMAL, "Warning, placement has a slash after row 1\n");
+                break;
+            }
             file = 0;
         } else if (c >= '0' && c <= '8') {
             // A digit advances the file without placing anything, so "3p4" puts a pawn on file
@@ -126,6 +161,11 @@
             return false;
         }
     }
+    // No slash follows the last row, so its width is looked at here. After a slash too many rank is
+    // -1, and both reports were made in the loop.
+    if (rank >= 0) report_row_width(rank, file);
+    if (rank > 0)
+        level_printf(LVL_NORMAL, "Warning, placement ends at row %d, the rows below it stay empty\n", rank + 1);
     // Kings are counted after the whole field, since either king may stand anywhere, and the count
     // is indexed by colour value.
     int kings[2] = {0, 0};
@@ -138,99 +178,100 @@
     return true;
 }
 
-// The side to move; false when the field is missing or neither w nor b.
-bool read_side(const std::string& text, size_t& i, fen_fields& f) {
-    i = skip_blanks(text, i);
-    if (i >= text.size()) return false;
+// The side to move; false (reported) when the field is missing or neither w nor b.
+bool read_side(fen_cursor& in, fen_fields& f) {
+    in.skip_blanks();
+    if (in.at_end()) {
+        level_printf(LVL_NORMAL, "ERROR setboard side to move is missing\n");
+        return false;
+    }
     // Either case is taken, and only one character is consumed, so anything glued after it is left
     // for read_castling.
-    if (text[i] == 'w' || text[i] == 'W')
+    const char c = in.peek();
+    if (c == 'w' || c == 'W') {
         f.side = WHITE;
-    else if (text[i] == 'b' || text[i] == 'B')
+    } else if (c == 'b' || c == 'B') {
         f.side = BLACK;
-    else
+    } else {
+        level_printf(LVL_NORMAL, "ERROR setboard c = %c, side to move is not w or b (column %d)\n", c, in.column());
         return false;
-    ++i;
+    }
+    in.take();
     return true;
 }
 
+// The right a castling letter stands for, or null for any other character.
+bool* castling_right(fen_fields& f, char c) {
+    switch (c) {
+        case 'K': return &f.right_K;
+        case 'Q': return &f.right_Q;
+        case 'k': return &f.right_k;
+        case 'q': return &f.right_q;
+        default: return nullptr;
+    }
+}
+
 // Castling rights: "-", or up to four of KQkq (blanks between them are read over).
-void read_castling(const std::string& text, size_t& i, fen_fields& f) {
-    const size_t n = text.size();
-    i = skip_blanks(text, i);
-    if (i < n && text[i] == '-') {
-        ++i;
+void read_castling(fen_cursor& in, fen_fields& f) {
+    in.skip_blanks();
+    if (in.peek() == '-') {
+        in.take();
         return;
     }
     // At most four letters are taken, and blanks between them are read over, so "K Q" sets both
     // rights. The first other character stops the loop without an error; "KQx" sets two rights and
-    // leaves i on the x.
-    for (int count = 0; count < 4 && i < n;) {
-        char c = text[i];
-        if (is_blank(c)) {
-            ++i;
-            continue;
-        }
-        if (c == 'K')
-            f.right_K = true;
-        else if (c == 'Q')
-            f.right_Q = true;
-        else if (c == 'k')
-            f.right_k = true;
-        else if (c == 'q')
-            f.right_q = true;
+    // leaves the cursor on the x, which report_broken_word sees unless read_ep can use it.
+    for (int count = 0; count < 4; ++count) {
+        in.skip_blanks();
+        bool* right = castling_right(f, in.peek());
+        if (!right) break;
+        *right = true;
+        in.take();
+    }
+}
+
+// The en-passant square: "-" (or "n"), or a square on the rank the side to move takes on.
+void read_ep(fen_cursor& in, fen_fields& f) {
+    in.skip_blanks();
+    const char letter = in.peek(), row = in.peek(1);
+    const int file = std::tolower(static_cast<unsigned char>(letter)) - 'a';
+    // An "n" is taken like "-". A well-formed square on the wrong rank for the side to move is
+    // consumed but dropped with a warning, leaving ep at -1. For example, "e3" with black to move
+    // gives (3-1)*8+4 = 20.
+    if (letter == '-' || letter == 'n') {
+        in.take();
+    } else if (file >= 0 && file <= 7 && row >= '1' && row <= '8') {
+        const char wanted = f.side == WHITE ? '6' : '3';
+        if (row == wanted)
+            f.ep = (row - '1') * 8 + file;
         else
-            break;
-        ++i;
-        ++count;
-    }
-}
-
-// The en-passant square: "-" (or "n"), or a square on the rank the side to move takes on.
-void read_ep(const std::string& text, size_t& i, fen_fields& f) {
-    const size_t n = text.size();
-    i = skip_blanks(text, i);
-    auto file_letter = [&](size_t k) {
-        const int c = std::tolower(static_cast<unsigned char>(text[k]));
-        return c >= 'a' && c <= 'h';
-    };
-    // An "n" is taken like "-". A well-formed square on the wrong rank for the side to move is
-    // consumed but dropped, leaving ep at -1. For example, "e3" with black to move gives (3-1)*8+4
-    // = 20.
-    if (i < n && (text[i] == '-' || text[i] == 'n')) {
-        ++i;
-    } else if (i + 1 < n && file_letter(i) && text[i + 1] >= '1' && text[i + 1] <= '8') {
-        int file = std::tolower(static_cast<unsigned char>(text[i])) - 'a';
-        char r = text[i + 1];
-        if ((r == '6' && f.side == WHITE) || (r == '3' && f.side == BLACK)) f.ep = (r - '1') * 8 + file;
-        i += 2;
+            level_printf(LVL_NORMAL, "Warning, ep target %c%c is not on row %c, it is dropped\n", letter, row, wanted);
+        in.pos += 2;
     }
 }
 
 // Counters: the half-move number is skipped, the full-move number read.
-void read_counters(const std::string& text, size_t i, fen_fields& f) {
-    const size_t n = text.size();
-    // i is taken by value, and rest_at starts there, so a text ending after the en-passant field
-    // reports that offset.
-    f.rest_at = i;
-    size_t j = skip_blanks(text, i);
+void read_counters(fen_cursor& in, fen_fields& f) {
+    // rest_at follows the last field read, not the blanks behind it, so it is set before each
+    // skip_blanks; a text ending after the en-passant field reports that offset.
+    f.rest_at = in.pos;
+    in.skip_blanks();
     // The half-move number is read over without keeping its value.
-    if (j >= n || !is_digit(text[j])) return;
-    while (j < n && is_digit(text[j])) ++j;
-    size_t k = skip_blanks(text, j);
-    if (k < n && is_digit(text[k])) {
-        long v = 0;
-        while (k < n && is_digit(text[k])) {
-            // Digits past the cap are consumed but no longer added, which keeps v small: "1234567"
-            // yields 123456, and start_move_number then falls back to 0.
-            if (v < 100000) v = v * 10 + (text[k] - '0');
-            ++k;
-        }
-        f.full_move = static_cast<int>(v);
-        j = k;
-    }
-    // With only one number present, rest_at lands after it and full_move stays 0.
-    f.rest_at = j;
+    if (!in.at_digit()) return;
+    while (in.at_digit()) in.take();
+    // With only one number present, rest_at stays after it and full_move stays 0.
+    f.rest_at = in.pos;
+    in.skip_blanks();
+    if (!in.at_digit()) return;
+    long v = 0;
+    while (in.at_digit()) {
+        const char digit = in.take();
+        // Digits past the cap are consumed but no longer added, which keeps v small: "1234567"
+        // yields 123456, and start_move_number then falls back to 0.
+        if (v < 100000) v = v * 10 + (digit - '0');
+    }
+    f.full_move = static_cast<int>(v);
+    f.rest_at = in.pos;
 }
 
 // Men and the moved marks on the board; a right not given marks its rook (and, both
@@ -295,18 +336,22 @@
 
 int parse_fen(const std::string& text, int* side_out, bool clear_hash, size_t* rest) {
     fen_fields f;
-    size_t i = skip_blanks(text, 0);
+    fen_cursor in{text};
+    in.skip_blanks();
     // A text of blanks only is refused before any field is read.
-    if (i >= text.size()) {
+    if (in.at_end()) {
         level_printf(LVL_NORMAL, "ERROR setboard kings are not correct\n");
         return 1;
     }
     // Only placement and side can refuse the text; the later readers never fail and leave their
     // defaults for fields that are absent.
-    if (!read_placement(text, i, f) || !read_side(text, i, f)) return 1;
-    read_castling(text, i, f);
-    read_ep(text, i, f);
-    read_counters(text, i, f);
+    if (!read_placement(in, f) || !read_side(in, f)) return 1;
+    read_castling(in, f);
+    read_ep(in, f);
+    // Fields may be glued together, as in "wKQkqe3", so only what is left after the third of them
+    // is a fault.
+    report_broken_word(in);
+    read_counters(in, f);
 
     // Install the position, keeping the old one for a refusal.
     const board_state saved = board;
@@ -324,6 +369,9 @@
     }
 
     start_move_number = (f.full_move - 1 >= 0 && f.full_move - 1 <= 600) ? f.full_move - 1 : 0;
+    // A missing number and a 0 also count from move 1, but only a number too large is a surprise.
+    if (f.full_move > 601)
+        level_printf(LVL_NORMAL, "Warning, full-move number is above 601, moves are counted from 1\n");
     // The hash is cleared only when the caller asks and fritz_mode is off.
     if (clear_hash && !fritz_mode) hash_clear();
     start_new_position(f.side);
